The request body tests only use bodies whose bytes are all there before reading starts, from memory or from a file. Reading into a fixed region is tested from memory alone. A body that is still arriving, where the reader has to wait without blocking the main loop, has no test, although body_read.hpp promises that case. Please cover bodies that trickle in, for whole bodies and for fixed regions, and run the region cases from files too. Also check that the parts of one upload, arriving together and read straight into the store's buffers, join to the right body.

The header of the body reader describes three ways of reading. An in-memory body is taken with non-blocking reads in one go, a body that would block is waited for with a poll source, and a stream that cannot poll is read asynchronously. The tests reach the first way through memory_stream and the third through file_stream. Neither stream ever reports that it would block, so the second way is not exercised by these tests.

That is the way with the most that can go wrong. The reader has to give control back to the main loop, wake up when data comes, continue at the right offset and tell "nothing yet" from "the end". A mistake in any of these steps would leave the present tests green, because their bytes are complete before read_body is called.

The region test is narrower still. It passes memory_stream(want) in every case, so read_body_into is not tried with a file there, although WholeBodiesOfEverySizeFromMemoryAndFiles does both for read_body. The bound on the region matters on every way of reading, because it keeps a body that is too long from being accepted.

What I need is a pollable stream that starts empty and is filled later by the same thread. A connected socket pair does this with plain GIO: g_socket_new_from_fd and g_socket_connection_factory_create_connection turn one end into a connection whose input stream can poll. GUnixInputStream over a pipe would work as well, but its header belongs to the separate gio-unix package, and I would have to check that the test target has that include path. The socket functions come with gio/gio.h, which the included headers already bring in, and only sys/socket.h is new.

The sender should be an idle source on the default main context, not a second thread. run_until_done runs that context, so the sender gets its turn only when the reader has returned to the loop. This makes the promise about the main thread part of the test: a reader that blocked in a read would stop the sender and hang. A thread would hide exactly that mistake, and it would add timing to tests that have none. The price is that such a failure shows as a hang and not as a message, which I accept.

The sender itself must not block either. The largest body in the test is 3 MiB, and a socket buffer is probably much smaller than that. If send waited for room while the reader sits on the same thread, the test would deadlock through its own fault. So each call uses MSG_DONTWAIT and advances by what was really sent, and a failed send is simply tried again on the next idle call. MSG_NOSIGNAL keeps a closed receiver from killing the process.

The piece size follows from the body: body_.size() / 50 + 1. A body of 65537 bytes goes out 1311 bytes at a time, so it takes 50 sends if none is cut short, and one more call closes the socket. A body of 11 bytes goes out byte by byte. Small and large bodies therefore both arrive in several steps without a size parameter that each test has to pick. An empty body sends nothing, and the first idle call closes the socket, so the reader first has to wait and then find the end.

Ownership needs care. read_body takes its stream with full transfer, while g_io_stream_get_input_stream only lends it, so the test has to add a reference. Dropping the last reference to the connection closes the socket, so the connection must live as long as the read. It belongs to the sending object, which also removes a pending idle source when it is destroyed. That last step matters when a read ends early with an error, since the callback would otherwise run on a dead object.

Both existing tests should run the same list of sources instead of having copies for sockets. I put the choice of stream and its cleanup into one small class, and a table gives each kind a name for failure messages. The temporary file is then removed by a destructor. Today g_remove stands after ASSERT_TRUE(got), so a failed assertion returns from the test and leaves the file behind.

Take the case of 11 bytes into a region of 10. At present all 11 bytes are in memory when read_body_into starts, and the expected result is "cannot read the request body: longer than announced". From the socket the same 11 bytes come one at a time: ten of them fill the region exactly, and only the eleventh shows that the body is too long. The expected text stays the same. A reader that reported success as soon as the region was full would pass the 10-byte case and fail this one.

I also want a large body that is too long by one byte, 100001 into 100000. The present cases go over only with tiny bodies. With the socket, the pieces here have 2001 bytes, so the region fills up inside the fiftieth and last piece, which has 1952 bytes. Together with the existing 100000 case, this pins both sides of the bound for a body that needs many reads.

The last gap is between the reader and the store. Slot offers a shared buffer, an address and a length, which are exactly the arguments read_body_into wants, and end_upload_part takes the length that was read. A test that joins the two should let several parts arrive at once, because parts.hpp says that large bodies travel in several requests at once. I use parts of 5000 bytes and a body of 15007, which gives four parts, the last of 7 bytes. The four senders take turns on the loop, so their pieces interleave.

In that test I reserve all slots before the loop runs, so an ASSERT that fails there ends the test instead of leaving a loop that nobody quits. Each callback settles its own part, and the last one ends the loop. Once the reads are started, the count of open parts must still be four, since no byte has been sent yet. I do not assert the order in which the parts finish. It is probably the short one first, but that depends on how the sources are scheduled and is no promise of either header.

The joined body must then equal the original pattern. pattern depends on the offset in the whole body, and the starts 0, 5000, 10000 and 15000 leave the different remainders 0, 136, 16 and 152 modulo 256, so swapped parts would show up. Nothing here needs a change in the program: every expectation follows from what the two headers promise or from texts that the tests already check. If one of the new cases does fail, it points at a real fault in the reader, most likely in how it waits.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include <glib/gstdio.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -331,6 +332,84 @@
   return s;
 }
 
+// A body that is still arriving: the reader gets one end of a socket pair, and an idle callback on
+// the default main context sends the body into the other end piece by piece. Nothing is sent before
+// the loop runs, and a reader that blocked the main thread would wait for ever.
+class SlowBody {
+ public:
+  explicit SlowBody(vnk_lib::Bytes body) : body_(std::move(body)), piece_(body_.size() / 50 + 1) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    GSocket* receiver = g_socket_new_from_fd(fds[0], nullptr);
+    connection_ = g_socket_connection_factory_create_connection(receiver);
+    g_object_unref(receiver);
+    fd_ = fds[1];
+    idle_ = g_idle_add(send_piece, this);
+  }
+  ~SlowBody() {
+    // A read that failed early leaves the rest unsent.
+    if (idle_ != 0) g_source_remove(idle_);
+    if (fd_ >= 0) ::close(fd_);
+    g_object_unref(connection_);
+  }
+  SlowBody(const SlowBody&) = delete;
+  SlowBody& operator=(const SlowBody&) = delete;
+
+  // A new reference, for a reader that takes the stream over. The connection closes the socket when
+  // it goes, so this object has to outlive the read.
+  GInputStream* stream() { return G_INPUT_STREAM(g_object_ref(g_io_stream_get_input_stream(G_IO_STREAM(connection_)))); }
+
+ private:
+  static gboolean send_piece(gpointer self) {
+    auto* b = static_cast<SlowBody*>(self);
+    const std::size_t n = std::min(b->piece_, b->body_.size() - b->sent_);
+    if (n > 0) {
+      // Must not block, as the reader runs on this thread; a full socket is tried again next time.
+      const ssize_t sent = ::send(b->fd_, b->body_.data() + b->sent_, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) b->sent_ += static_cast<std::size_t>(sent);
+      return G_SOURCE_CONTINUE;
+    }
+    // Closing this end is the end of the body.
+    ::close(b->fd_);
+    b->fd_ = -1;
+    b->idle_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  vnk_lib::Bytes body_;
+  std::size_t piece_;
+  std::size_t sent_ = 0;
+  GSocketConnection* connection_ = nullptr;
+  int fd_ = -1;
+  guint idle_ = 0;
+};
+
+// One body behind one kind of stream, with whatever has to be cleaned up after the read.
+class BodySource {
+ public:
+  enum Kind { Memory, File, Socket };
+  BodySource(Kind kind, const vnk_lib::Bytes& body) {
+    if (kind == Socket) slow_.emplace(body);
+    stream_ = kind == Memory ? memory_stream(body) : kind == File ? file_stream(body, path_) : slow_->stream();
+  }
+  ~BodySource() {
+    if (!path_.empty()) g_remove(path_.c_str());
+  }
+  // Belongs to the reader, so it is good for one read.
+  GInputStream* stream() const { return stream_; }
+
+ private:
+  std::string path_;
+  std::optional<SlowBody> slow_;
+  GInputStream* stream_ = nullptr;
+};
+
+// Read in one go, read asynchronously, and waited for.
+const struct {
+  BodySource::Kind kind;
+  const char* name;
+} kSources[] = {{BodySource::Memory, "memory"}, {BodySource::File, "a file"}, {BodySource::Socket, "a socket"}};
+
 // Makes a callback call look like a plain one by running the default main context until the result
 // is there. The callback refers to locals of this function, so it must not come again after the
 // return.
@@ -349,18 +428,16 @@
   return std::move(*out);
 }
 
-TEST(BodyRead, WholeBodiesOfEverySizeFromMemoryAndFiles) {
+TEST(BodyRead, WholeBodiesOfEverySizeFromEverySource) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537},
                                  std::size_t{3 << 20}}) {
     const vnk_lib::Bytes want = pattern(size);
-    for (const bool file : {false, true}) {
-      std::string path;
-      GInputStream* s = file ? file_stream(want, path) : memory_stream(want);
+    for (const auto& [kind, name] : kSources) {
+      BodySource source(kind, want);
       auto got = run_until_done<vnk::Expected<vnk_lib::Bytes, std::string>>(
-          [&](auto done) { read_body(s, [done](auto r) { done(std::move(r)); }); });
+          [&](auto done) { read_body(source.stream(), [done](auto r) { done(std::move(r)); }); });
       ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, want) << size << (file ? " from a file" : " from memory");
-      if (file) g_remove(path.c_str());
+      EXPECT_EQ(*got, want) << size << " from " << name;
     }
   }
 }
@@ -369,25 +446,62 @@
   const struct {
     std::size_t body, region;
     bool ok;
-  } cases[] = {{10, 10, true}, {9, 10, true}, {0, 10, true}, {11, 10, false}, {1, 0, false}, {100000, 100000, true}};
+  } cases[] = {{10, 10, true}, {9, 10, true},          {0, 10, true},           {11, 10, false},
+               {1, 0, false},  {100000, 100000, true}, {100001, 100000, false}};
   // A shorter body is fine and its real length is reported, 9 for a region of 10. One byte too
   // many fails, even for an empty region.
   for (const auto& c : cases) {
     const vnk_lib::Bytes want = pattern(c.body);
-    auto region = std::make_shared<vnk_lib::Bytes>(c.region);
-    auto got = run_until_done<vnk::Expected<std::size_t, std::string>>([&](auto done) {
-      read_body_into(memory_stream(want), region, region->data(), region->size(), [done](auto r) { done(r); });
-    });
-    ASSERT_EQ(static_cast<bool>(got), c.ok) << c.body << " into " << c.region;
-    if (!c.ok) {
-      EXPECT_EQ(got.error(), "cannot read the request body: longer than announced");
-      continue;
+    for (const auto& [kind, name] : kSources) {
+      BodySource source(kind, want);
+      auto region = std::make_shared<vnk_lib::Bytes>(c.region);
+      auto got = run_until_done<vnk::Expected<std::size_t, std::string>>([&](auto done) {
+        read_body_into(source.stream(), region, region->data(), region->size(), [done](auto r) { done(r); });
+      });
+      ASSERT_EQ(static_cast<bool>(got), c.ok) << c.body << " into " << c.region << " from " << name;
+      if (!c.ok) {
+        EXPECT_EQ(got.error(), "cannot read the request body: longer than announced") << name;
+        continue;
+      }
+      EXPECT_EQ(*got, c.body) << name;
+      // Compares only as many bytes as the body has; what lies behind them in a longer region is
+      // not checked.
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), region->begin())) << name;
     }
-    EXPECT_EQ(*got, c.body);
-    // Compares only as many bytes as the body has; what lies behind them in a longer region is not
-    // checked.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), region->begin()));
-  }
+  }
+}
+
+// The parts of one upload arrive side by side, each read straight into the buffer the store gave.
+TEST(BodyRead, PartsArrivingTogetherFillOneUpload) {
+  constexpr std::size_t kLargePart = 5000;
+  PartStore store(kLargePart);
+  const vnk_lib::Bytes whole = pattern(3 * kLargePart + 7);
+  const PartTicket t = *store.open_upload(whole.size(), t0);
+  ASSERT_EQ(t.parts, 4u);
+  std::vector<PartStore::Slot> slots;
+  std::vector<std::unique_ptr<SlowBody>> bodies;
+  for (std::size_t i = 0; i < t.parts; ++i) {
+    auto slot = store.begin_upload_part(t.id, i, t0);
+    ASSERT_TRUE(slot) << slot.error();
+    slots.push_back(*slot);
+    bodies.push_back(std::make_unique<SlowBody>(pattern(slot->length, i * kLargePart)));
+  }
+  std::size_t left = t.parts;
+  run_until_done<bool>([&](auto done) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      read_body_into(bodies[i]->stream(), slots[i].buffer, slots[i].at, slots[i].length, [&, i, done](auto got) {
+        EXPECT_TRUE(got) << "part " << i;
+        if (got) {
+          EXPECT_TRUE(store.end_upload_part(t.id, i, *got, t0)) << "part " << i;
+        }
+        if (--left == 0) done(true);
+      });
+    }
+    EXPECT_EQ(left, t.parts) << "nothing was sent yet";
+  });
+  auto joined = store.take_upload(t.id);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(*joined, whole);
 }
 
 // Reads the whole stream the way WebKit does: 8 KiB asynchronous reads, each
